The misaligned host block test swaps out the fixture's allocator handlers, so the fixture's own accounting does not see the blocks it hands out: nothing compares the disposed address with the one given, and the leak check has nothing to look at. The test also covers only the first block of an empty array. Let the fixture serve misaligned blocks itself, under the same tracking as ordinary ones. Also check that an array already holding texts keeps its contents, capacity and block when growth receives a misaligned block, and that it can grow again afterwards.

The fixture's value lies in its bookkeeping. Its NewPtr handler logs the request size and remembers each block it hands out. Its DisposePtr handler counts disposals and fails the test when a pointer comes back that was not handed out, and TearDown fails the test when a block is left over. AMisalignedHostBlockIsGivenBackUnused gives all of that up, because it installs two handlers of its own in order to shift each address by 8 bytes.

With those replacements, fHostBlocks stays empty for the whole test, as its comment says. The leak check in TearDown therefore passes trivially, and fRequests and fDisposals do not move. The local disposed vector records the pointers that come back, but only its size is checked. An array that gave back a wrong address would be noticed only through whatever std::free makes of that address minus 8, not through a readable expectation.

The second gap is the scenario. The test starts from an empty array, so the rejected block is the first one and there is nothing to lose. The riskier moment is growth, when the array already owns a good block with texts in it and receives a bad replacement. The file's opening comment promises unchanged contents and capacity for a failing host allocator or partition. The header of TXStringArray says that operations that cannot get memory answer false and leave the elements as they were. A misaligned block should count as memory that was not obtained, so the same outcome is worth pinning down.

I could leave the custom handlers in place and compare disposed[0] with a remembered address. That would repair one test, but a growth test would need a good block first and bad ones later, so it would have to copy the handlers again and keep track of which blocks were shifted. The fixture already has fHostFails as a switch that a test flips halfway through. A second setting beside it, fBlockOffset, follows the same pattern. It defaults to 0, so other tests get the address malloc returned, as they do today.

The difficulty is releasing the memory. The pointer that the array holds is no longer the one std::free needs, and the offset may change between allocation and disposal. In the growth test, the first block is made with offset 0 and the rejected ones with offset 8, and the last growth happens after the offset is back at 0. Subtracting the current fBlockOffset in DisposePtr would only be right when the setting had not changed in between. So fHostBlocks becomes a map from the address handed out to the address malloc returned, and each block carries its own answer.

That container change is compatible with how the set is used. The calls to count, size, empty and erase by key mean the same thing on a map whose key is the handed-out pointer. What has to follow is the insertion in NewPtr, the lookup in DisposePtr and the loop in TearDown that frees leftovers, which now frees the stored malloc address. In DisposePtr I look the block up before erasing it. An unknown pointer still fails with "not a host block" and is still passed to std::free as it is, so that path behaves as before.

Take the empty array with Append("x"). Today NewPtr returns malloc's address plus 8, the array rejects it, and the test sees a false answer, capacity 0 and one entry in disposed. With fBlockOffset set to 8, the array sees the same kind of address and gives the same answers, while fRequests holds one size and fDisposals is 1. The returned pointer must now also be a key of fHostBlocks, and TearDown really verifies that none remains.

For growth, take an array with step 2 holding "a" and "b", so its capacity is 2 and full. After fBlockOffset becomes 8, Append("c") needs a larger block and gets a misaligned one. I expect false, one more disposal, exactly one live host block, the texts "a" and "b", and capacity 2. SetAt(5, "c"), SetSize(3), Reserve(3) and appending the array to itself also need room beyond 2, so they belong in the same table, with the operation's name in each message.

I check the disposal count for each operation as well as the number of live blocks, because a live count of 1 alone would also hold if an operation failed without ever asking the host. The address of the first element is compared at the end, which shows that the original block is still the one in use. All five operations probably go through one growth routine, but the test does not rely on that.

Finally, setting the offset back to 0 and appending "c" should succeed, give capacity 4 and leave the three texts in order. This guards against a rejected block leaving the array in a state that only looks intact. The final growth also returns the first block through the map. The offset of 8 is the value that the present test already relies on to fail the alignment check, so I keep it.

@@ -2,7 +2,7 @@
  * Tests a growable array of TXString elements whose storage block comes from the host allocator or
  * from the run-time heap, depending on whether a host callback is current. The fixture serves the
  * host's NewPtr and DisposePtr. It records every request size, the set of live host blocks and the
- * disposal count, and it can make every host allocation fail. The tests check growth steps, block
+ * disposal count, and it can refuse or misalign host blocks. The tests check growth steps, block
  * alignment, and which allocator each block goes back to. They also check that a failing host
  * allocator or KVMM partition leaves the array's contents and capacity as they were. Text and
  * Texts read elements through their stored length, so embedded zero bytes take part in the
@@ -14,7 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,23 +45,26 @@
         Host().Install<hx::rows::NewPtr>([this](uint64_t size) -> void* {
             fRequests.push_back(size);
             if (fHostFails) return nullptr;
-            void* block = std::malloc(size);
-            fHostBlocks.insert(block);
+            void* storage = std::malloc(size + fBlockOffset);
+            void* block = static_cast<unsigned char*>(storage) + fBlockOffset;
+            fHostBlocks[block] = storage;
             return block;
         });
         // A disposal of a pointer not in fHostBlocks fails the test. This catches a heap block
         // sent to the host and a block disposed twice.
         Host().Install<hx::rows::DisposePtr>([this](void* block) {
             ++fDisposals;
+            const auto known = fHostBlocks.find(block);
+            void* storage = known == fHostBlocks.end() ? block : known->second;
             EXPECT_EQ(fHostBlocks.erase(block), 1u) << "not a host block";
-            std::free(block);
+            std::free(storage);
         });
     }
     void TearDown() override {
         // The leak check runs before the leftovers are freed, so the failure is still reported and
         // the memory is still released.
         EXPECT_TRUE(fHostBlocks.empty()) << "host blocks leaked";
-        for (void* block : fHostBlocks) std::free(block);
+        for (const auto& entry : fHostBlocks) std::free(entry.second);
         HostFixture::TearDown();
     }
     // The partition that long texts are allocated from; the tests inject allocation failures
@@ -70,11 +73,14 @@
 
     // Sizes asked of the host, in order.
     std::vector<uint64_t> fRequests;
-    // Host blocks handed out and not yet disposed; TearDown requires this to be empty.
-    std::set<void*> fHostBlocks;
+    // Host blocks handed out and not yet disposed, each with the address malloc returned for it;
+    // TearDown requires this to be empty.
+    std::map<void*, void*> fHostBlocks;
     int fDisposals = 0;
     // When true, NewPtr answers null after logging the request.
     bool fHostFails = false;
+    // Bytes that NewPtr adds to the address malloc returned; 8 makes the block misaligned.
+    size_t fBlockOffset = 0;
 };
 
 // With a growth step of 0 the array grows 10 at a time: the first Append makes capacity 10, and
@@ -113,23 +119,49 @@
 }
 
 TEST_F(TXStringArrayTest, AMisalignedHostBlockIsGivenBackUnused) {
-    std::vector<void*> disposed;
     // Every block is offset 8 bytes from what malloc returned, so it fails the array's alignment
-    // check. The fixture's tracking handlers are replaced here, so fHostBlocks stays empty for
-    // TearDown.
-    Host().Install<hx::rows::NewPtr>([](uint64_t size) -> void* {
-        return static_cast<unsigned char*>(std::malloc(size + 8)) + 8;
-    });
-    Host().Install<hx::rows::DisposePtr>([&disposed](void* block) {
-        disposed.push_back(block);
-        // Undoes the 8-byte offset so the pointer passed to free is the one malloc returned.
-        std::free(static_cast<unsigned char*>(block) - 8);
-    });
+    // check.
+    fBlockOffset = 8;
     TXStringArray a;
     // The rejected block is disposed, Append reports failure and the capacity stays 0.
     EXPECT_FALSE(a.Append("x"));
     EXPECT_EQ(a.GetCapacity(), 0u);
-    EXPECT_EQ(disposed.size(), 1u);
+    EXPECT_EQ(fRequests.size(), 1u);
+    EXPECT_EQ(fDisposals, 1);
+}
+
+// A full array that is handed a misaligned block for its growth keeps the block it has.
+TEST_F(TXStringArrayTest, AMisalignedBlockDuringGrowthChangesNothing) {
+    TXStringArray a(0, 2);
+    a.Append("a");
+    a.Append("b");
+    const TXString* elements = &a[0];
+    const struct {
+        const char* name;
+        bool (*store)(TXStringArray&);
+    } stores[] = {
+        {"Append", [](TXStringArray& x) { return x.Append("c"); }},
+        {"SetAt", [](TXStringArray& x) { return x.SetAt(5, "c"); }},
+        {"SetSize", [](TXStringArray& x) { return x.SetSize(3); }},
+        {"Reserve", [](TXStringArray& x) { return x.Reserve(3); }},
+        {"AppendArray", [](TXStringArray& x) { return x.AppendArray(x); }},
+    };
+    fBlockOffset = 8;
+    for (const auto& s : stores) {
+        const int disposals = fDisposals;
+        EXPECT_FALSE(s.store(a)) << s.name;
+        EXPECT_EQ(fDisposals, disposals + 1) << s.name;
+        EXPECT_EQ(fHostBlocks.size(), 1u) << s.name;
+        EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b"})) << s.name;
+        EXPECT_EQ(a.GetCapacity(), 2u) << s.name;
+    }
+    EXPECT_EQ(&a[0], elements) << "still the first block";
+
+    // With aligned blocks again, the same array grows as usual.
+    fBlockOffset = 0;
+    EXPECT_TRUE(a.Append("c"));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(a.GetCapacity(), 4u);
 }
 
 TEST_F(TXStringArrayTest, SetSizeAddsEmptyElementsOrEmptiesTrailingOnes) {
